On the 云点播 page, the address box does not help with anything that has already been played. To watch something again, the user must find its row again or paste the whole address once more, and that is tedious because these addresses are long. Typing part of an address into the box should offer the matching addresses played recently while the program runs, newest first and regardless of case, whichever way they were started. Choosing one fills the box. The list should stay short, without duplicates or blank entries, and the empty box should hint that this search exists.

The address box `m_address` is a bare `QLineEdit` today. `buildControls` creates it, names it `Text12` and puts it in the row, with no completer and no hint text. `open()` receives every address that is about to be played, but it only supersedes the pending request and goes on to the player window, without keeping the address for later. So the program knows the address at the moment of playing, and the user still has to supply it in full the next time.

The right place to collect addresses is `open()`. The comment at the top says that the page's button, the feed and the menu actions all end there, so one call covers all of these sources. Recording only what is typed in the box would miss the more useful case. An address that came from a list row is the one the user has never seen as text, and it is also the hardest one to produce again by hand.

I record the address right after `m_playRequest.supersede()`. That call has to stay first, because it makes a pending detail page lose to the newer request. A film row reaches `open()` with the link taken from its detail page, so the remembered text is the playable link and not the page's own address. A result that arrives too late to be played should never get as far as `open()`, and therefore should not be remembered either.

For the lookup I use `QCompleter` over a `QStringListModel`. The completer already provides the popup, the keyboard handling and the filling of the box when an entry is chosen. A separate button with a menu would need its own widget and its own wiring, and long links are hard to tell apart in a menu. Prefix matching, the completer's default, is of little use here because many of these addresses begin with the same scheme. I therefore set `Qt::MatchContains`, so a piece of a file name in the middle of a link is enough, and I make the match case-insensitive.

The list needs a home that `open()` can reach. I could fetch it through `m_address->completer()`, but then a request from the feed would touch a page widget, which the visible start of `open()` has no need to do. Instead the model is a direct child of the reader, found by its object name and made on first use by `recentAddresses()`. The completer belongs to the box and only refers to the model. If the page goes away before the reader does, the list is still valid, and `open()` does not depend on the box at all.

The list's rules sit in `rememberAddress()`. An address that is already present is removed and put at the front, so a replay moves it up and does not duplicate it. At most 20 addresses are kept. Each call adds at most one, so dropping the last entry once is enough to restore the limit. Empty text and text made only of spaces are skipped, because a blank suggestion helps nobody. Skipping concerns the list alone: `open()` still passes such an address on exactly as it is given.

As an example, suppose a list row plays an address containing `FilmA.mkv`, and the user later types `filma` in the box. Under the present lines nothing appears, because the box has no completer. With the new lines the list holds that address, the lower-case fragment matches inside it, and the popup offers it. Choosing it puts the full address in the box, and the existing play button then works on that text as usual.

For the limit, take a full list whose newest entry is A20 and whose oldest is A1. Playing A1 again gives A1, A20, A19 and so on down to A2, which is still 20 entries. Playing a new A21 on the original list makes 21 entries for a moment, and then A1 is dropped from the end. The model is not sorted, and I leave the completer in its default unsorted mode, so the popup keeps this newest-first order.

The completer does not open its popup for an empty box, so users could easily miss the search. A placeholder text explains that typing part of an address finds recently played ones. It does not count as content, so `m_address->text()` is still empty and whatever depends on an empty box sees no difference. The list lives only in memory. Writing it to disk would be a separate decision about storing what somebody watched, and the need here is met within one run.

A test should play addresses through the box and through `PlaybackFeeds`, then set the completion prefix on the box's completer and check the matches and their order. It should also pin down that a replay moves an address to the front without a duplicate, that a 21st address drops the oldest, and that a blank address leaves the list unchanged. Finally, it should confirm that a fragment in a different case and from the middle of an address still matches.

@@ -4,7 +4,8 @@
  * menu actions on the lists ListView19 and ListView6. All of them end in open(), which makes the
  * CloudPlayerWindow on first use, records whether to report once it closes, and plays the address
  * built by cloudOnDemandAddress. A film row first reads its detail page asynchronously, and
- * m_playRequest makes a play requested meanwhile win over that late page.
+ * m_playRequest makes a play requested meanwhile win over that late page. open() also remembers
+ * the address in a short list kept in memory, which the address box searches as the user types.
  */
 #include "sources/playback/cloudondemandreader.h"
 
@@ -19,11 +20,13 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCompleter>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +40,38 @@
 {
     static const QString text = u"请先查询再进行操作!"_s;
     return text;
+}
+
+// How many played addresses the box can find again; beyond this the oldest is dropped.
+constexpr qsizetype MaxRecentAddresses = 20;
+
+// The addresses played while the program runs, newest first. The model is a child of the reader
+// and not of the address box, so open() can fill it without touching the page's widgets. It is
+// made on first use and found again by its name.
+QStringListModel *recentAddresses(QObject *reader)
+{
+    const QString name = u"RecentAddresses"_s;
+    auto *recent = reader->findChild<QStringListModel *>(name, Qt::FindDirectChildrenOnly);
+    if (!recent) {
+        recent = new QStringListModel(reader);
+        recent->setObjectName(name);
+    }
+    return recent;
+}
+
+// Puts the address at the front of the list. One that is already there moves up instead of
+// appearing twice; a blank one is not worth suggesting and is skipped.
+void rememberAddress(QStringListModel *recent, const QString &address)
+{
+    if (address.trimmed().isEmpty())
+        return;
+    QStringList addresses = recent->stringList();
+    addresses.removeAll(address);
+    addresses.prepend(address);
+    // Each call adds at most one address, so dropping one restores the limit.
+    if (addresses.size() > MaxRecentAddresses)
+        addresses.removeLast();
+    recent->setStringList(addresses);
 }
 
 } // namespace
@@ -92,6 +127,13 @@
     row->addWidget(new QLabel(u"视频地址："_s, page));
     m_address = new QLineEdit(page);
     m_address->setObjectName(u"Text12"_s);
+    m_address->setPlaceholderText(u"输入部分文字可查找最近播放的地址"_s);
+    // Many addresses begin with the same scheme, so any part of one matches, not only its
+    // beginning. The completer keeps the model's order, newest first.
+    auto *completer = new QCompleter(recentAddresses(this), m_address);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_address->setCompleter(completer);
     row->addWidget(m_address, 1);
     m_play = new QPushButton(u"在线云点播"_s, page);
     m_play->setObjectName(u"Command43"_s);
@@ -161,6 +203,9 @@
     // Superseding comes first, so a pending detail-page read drops its result whichever path asked
     // for this address.
     m_playRequest.supersede();
+    // Every path comes through here, so the box can also find an address that was played from a
+    // list or by another reader.
+    rememberAddress(recentAddresses(this), address);
     // m_window is a QPointer, so a window destroyed elsewhere reads as null here and a new one is
     // made.
     if (!m_window) {
